Turning the pendant's wheel on the feed, spindle, THC nominal voltage or THC voltage override selection changes the value, but the status line says nothing about it. An operator standing at the machine cannot tell which value the wheel acts on, what it now stands at, or that it has reached the end of its range and will go no further.

Show the value by name, with its unit, on the host's status line when the selector moves to one of these four and each time the wheel turns it, and mark it when it is at its minimum or maximum. How far the wheel moves each value must not change.

TurnWheel is where a turn of the pendant's wheel becomes a change of a host value. It reads the MPG1 scale, switches on the selection, and calls AdjustDro with a DRO code, a change and two limits. AdjustDro adds the change to the current DRO, clamps the sum and writes it back with host::SetDro. That is the whole effect of the turn: neither function gives the operator any text.

This matters most at the ends of a range. Once the feed override stands at 250, another turn upwards is clamped to 250 again, so the wheel appears dead. The operator cannot tell a limit from a wrong selector position. The pendant is used away from the screen, so one short line that names the value and says where it stands is what helps.

Take a feed override of 100, a scale of 4 and a turn of 8 counts. Under the present lines the change is 8 / 4 = 2, the DRO goes to 102, and nothing else happens. Under the new lines the DRO still goes to 102, and the status line reads "Feed override: 102.0 %". If the override starts at 249 instead, the sum is 251, the clamp gives 250, and the text becomes "Feed override: 250.0 % (maximum)".

The name, the unit and the limits belong together, and they are needed in two situations: after a turn, and when the selector arrives at a value. I therefore want one description per selection rather than more arguments on each AdjustDro call. A small struct, WheelTarget, holds the DRO code, the two limits, the label, the unit and the step kind. WheelTargetFor maps a selection to it, and returns an empty optional for every selection that has no such value, which is what the default case of the present switch expresses by doing nothing.

I could leave the switch in TurnWheel alone and add a ShowStatus call to each case. That repeats the formatting four times, and the display on selection would still need a second switch over the same four constants. The two switches could then drift apart, for example if a limit changed in one of them only. One mapping avoids that.

The arithmetic needs care. The two rate overrides use counts / scale, while the two THC selections use kVoltsPerWheelUnit / scale * counts. It is tempting to store a step of 1.0 or 0.1 in the struct and use the second form for all of them. For a scale that is not a power of two, 1.0 / scale * counts can differ from counts / scale in the last bit. I keep both expressions as they are and let a boolean, byTenths, choose between them, so the DROs receive exactly the values they receive today.

AdjustDro should return the value it has written. The text can then use that number instead of reading the DRO again, which costs nothing and does not depend on how soon the host reflects a SetDro in its next GetDro. The clamp also makes the limit test simple: std::clamp returns the limit itself when the sum goes past it, so comparing with == is exact and needs no tolerance.

I prefer == to >= for another reason. When the selector arrives at a value, nothing has been clamped yet, and the user may have typed a feed override of 300 into the host. Calling 300 the maximum would be wrong, because the wheel's maximum is 250. With == the line shows "Feed override: 300.0 %" without a mark, and the first turn brings the value into the range as it does today.

One decimal is the right precision. A whole wheel unit moves the THC values by a tenth and the rate overrides by one, so each full unit is visible in the text. A single count at scale 4 moves a THC value by 0.025, which may leave the text unchanged, but the DRO still holds the full value. More digits would only make the line harder to read at a distance.

For the display on selection I need to know that the selection has changed. RunPendant overwrites state.PendantSelection with the result of SelectByAxisSelector, so the old value is still available just before that assignment. A local copy is enough. UpdateState needs no new field, and because the comparison rests on a field it already has, a test or fuzz session that resets the state with Updates() = {} also resets this behaviour.

The comparison belongs after the selection is final, next to FollowJogMode and before FollowWheel. If the selector moves and the wheel turns within the same update, the value is shown first as it stands and then again after the turn, so the text that remains is the current one. An axis, shuttle or an empty selection has no WheelTarget, so arriving at one of those writes no value. Showing the value only on a change also matters: repeating it at every update would overwrite any other message on the status line.

With the pendant disabled, RunPendant returns before any of this, so no text appears. A DRO that reads as NaN passes through the clamp as it does now and would be printed as such, without a limit mark. The text goes through std::snprintf into a fixed buffer of 64 characters. The longest in-range text, the THC voltage override at its maximum, takes 39 characters, and an absurdly large value typed into the host is cut off instead of overrunning the buffer.

Tests should pin the DRO values for all four selections with a scale such as 3 as well as 4, so that the two formulas stay apart. They should check the text after a turn in the middle of a range and at both ends; for example, a THC voltage override that starts at 80.1 and is turned down by 8 counts at scale 4 should read "THC voltage override: 80.0 % (minimum)". They should also check that moving the selector to the spindle override shows its value before any turn, and that a second update without a move or a turn leaves a different status text in place.

The remaining point to check is host::ShowStatus itself. I pass it a zero-terminated character buffer that lives only for the call, so it must copy the text rather than keep the pointer. It probably does, since the status line belongs to the host, but that should be confirmed. Beyond that, the optional needs its standard header, and the description at the top of the file should mention that the wheel's values also reach the status line.

@@ -6,13 +6,14 @@
  * probe and verify edges) lives in the UpdateState returned by Updates. Special().ShuttleMode is
  * refreshed from the host LED only after RunPendant, so the pendant steps see the previous
  * update's value. The data comes from the controller's last status frame and the host's blocks,
- * DROs and LEDs.
+ * DROs and LEDs. The values the pendant's wheel adjusts are also shown on the host's status line.
  */
 #include "plugin/update.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "config/config_record.h"
 #include "cycle/cycle.h"
@@ -142,33 +143,73 @@
   }
 }
 
-void AdjustDro(std::int32_t dro, double change, double low, double high) {
+// A value the pendant's wheel adjusts: its DRO, the range the wheel keeps it in, its step, and
+// how the status line shows it.
+struct WheelTarget {
+  std::int32_t dro;
+  double low;
+  double high;
+  bool byTenths;  // a wheel unit moves kVoltsPerWheelUnit instead of 1
+  const char* label;
+  const char* unit;
+};
+
+// Empty for a selection without a value of its own: nothing, an axis or shuttle.
+std::optional<WheelTarget> WheelTargetFor(std::int32_t selection) {
+  switch (selection) {
+    case pendant_selection::kFeedOverride:
+      return WheelTarget{Dro::FeedRateOverride, kOverrideMin, kOverrideMax, false, "Feed override", "%"};
+    case pendant_selection::kSpindleOverride:
+      return WheelTarget{Dro::SpindleRateOverride, kOverrideMin, kOverrideMax, false, "Spindle override", "%"};
+    case pendant_selection::kThcNominalVoltage:
+      return WheelTarget{Dro::ThcNominalVoltage, kNominalVoltageMin, kNominalVoltageMax, true,
+                         "THC nominal voltage", "V"};
+    case pendant_selection::kThcVoltageOverride:
+      return WheelTarget{Dro::ThcVoltageOverride, kVoltageOverrideMin, kVoltageOverrideMax, true,
+                         "THC voltage override", "%"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the value on the host's status line, marked when it stands at an end of its range.
+void ShowWheelValue(const WheelTarget& target, double value) {
+  // Clamping gives the limit itself, so the comparison is exact. A value the user typed beyond the
+  // range is shown without a mark.
+  const char* mark = "";
+  if (value == target.high) {
+    mark = " (maximum)";
+  } else if (value == target.low) {
+    mark = " (minimum)";
+  }
+  char text[64];  // ample for the longest label with a value in range
+  std::snprintf(text, sizeof text, "%s: %.1f %s%s", target.label, value, target.unit, mark);
+  host::ShowStatus(text);
+}
+
+// Returns the value written.
+double AdjustDro(const WheelTarget& target, double change) {
   // The result is clamped after the change is added, so the DRO stays within low..high.
-  host::SetDro(dro, std::clamp(host::GetDro(dro) + change, low, high));
+  const double value = std::clamp(host::GetDro(target.dro) + change, target.low, target.high);
+  host::SetDro(target.dro, value);
+  return value;
 }
 
 void TurnWheel(std::int32_t selection, std::int32_t counts) {
+  const std::optional<WheelTarget> target = WheelTargetFor(selection);
+  if (!target) return;
   // Counts per unit of the pendant's wheel (MPG1).
   const double scale = cycle::UsableCountsPerUnit(PlannerBlock::EncoderScale.Get(kMpg1));
-  switch (selection) {
-    case pendant_selection::kFeedOverride:
-      AdjustDro(Dro::FeedRateOverride, counts / scale, kOverrideMin, kOverrideMax);
-      break;
-    case pendant_selection::kSpindleOverride:
-      AdjustDro(Dro::SpindleRateOverride, counts / scale, kOverrideMin, kOverrideMax);
-      break;
-    case pendant_selection::kThcNominalVoltage:
-      // With scale 4 and 8 counts, an override selection moves 2 percent and a voltage selection
-      // moves 0.1 / 4 × 8 = 0.2 V.
-      AdjustDro(Dro::ThcNominalVoltage, kVoltsPerWheelUnit / scale * counts, kNominalVoltageMin, kNominalVoltageMax);
-      break;
-    case pendant_selection::kThcVoltageOverride:
-      AdjustDro(Dro::ThcVoltageOverride, kVoltsPerWheelUnit / scale * counts, kVoltageOverrideMin,
-                kVoltageOverrideMax);
-      break;
-    default:
-      break;
-  }
+  // With scale 4 and 8 counts, the feed and spindle overrides move 2 percent, and the THC values
+  // move 0.1 / 4 × 8 = 0.2 V or percent.
+  const double change = target->byTenths ? kVoltsPerWheelUnit / scale * counts : counts / scale;
+  ShowWheelValue(*target, AdjustDro(*target, change));
+}
+
+// Shows what the wheel is about to adjust, before its first turn.
+void ShowSelectedValue(std::int32_t selection) {
+  const std::optional<WheelTarget> target = WheelTargetFor(selection);
+  if (target) ShowWheelValue(*target, host::GetDro(target->dro));
 }
 
 // The wheel counts from the first count a connection reports: a controller
@@ -197,6 +238,7 @@
   if (pendant.EnablePendant == 0) return;
   UpdateState& state = Updates();
   PendantEStopButton(pendant);
+  const std::int32_t previousSelection = state.PendantSelection;
   state.PendantSelection = SelectByAxisSelector(pendant);
   FollowShuttleSelection(pendant, state.PendantSelection);
   // The jog step is read only while an axis is selected.
@@ -209,6 +251,9 @@
   // The LED is lit for any selection other than kNothing.
   if (pendant.led.enabled != 0) SetOemOutputIfEnabled(pendant.led.oem, state.PendantSelection != 0);
   FollowJogMode(state.PendantSelection);
+  // Only a change of the selection shows the value, so other status messages are not overwritten at
+  // every update. A turn in this same update shows the new value after it.
+  if (state.PendantSelection != previousSelection) ShowSelectedValue(state.PendantSelection);
   FollowWheel(state);
 }
 
